The start-up language cases in the speech preferences tests build the preferences without saying which languages the engine hears, so a computed language always stands as it is. A new user's first dictation depends on that limit, so the start-up cases should cover it. With nothing stored, a computed language the engine hears should stay, also when it comes from a regional tag, and one an English-only engine doesn't hear should become English. A stored choice should stay either way. The limit should also be shown to apply anew at the next launch, without being stored or marked as a choice.

`ChoosesTheStartLanguageAndStoresNone` constructs `SpeechPreferences` from the store and `c.preferred` only, and its comment says outright that no list of heard languages is given. The constructor takes that list as a third argument, `heardLanguages`, which defaults to empty, and empty means any language. So each start-up case runs with the limit switched off, and a computed "ja" or "de" is always the final answer.

That matters because the limit exists for the situation this suite describes: a user who has chosen nothing yet. The constructor's contract is that a language not stored is one the engine hears, while a stored one stays as the user chose it. If the comparison were made against the full tag instead of the code, or if any non-empty list forced English, the start-up cases as they stand would not show it.

The smallest way to cover this is to let `LanguageCase` carry the heard list and pass it to the constructor. I put the new member last and give it an empty default. The existing cases then stay as they are written, and they still run without a limit, because an explicit empty list means the same as the omitted argument. The default initialiser also states in the struct itself that leaving the list out is intentional. The comment in the test body about no list being given becomes false, so its point moves to the member.

I considered putting these cases into the stored-language suite, which already uses `kEnglishOnly`. That suite always writes a `speechLanguage` value first, though, so it cannot express an empty store. A separate instantiation of the start-up suite fits better. It gets its own prefix, `Heard`, so these cases stand apart from the tag parsing and precedence cases, and the comment above them can explain just the limit.

`kEnglishOnly` is defined further down, just before the stored-language cases, and the new cases need it earlier. I move the constant and its comment up to the new instantiation instead of writing a second one-entry list. The later uses still come after the definition, so nothing changes for them.

Two inputs show the difference. A preferred "de-DE" with an empty store gives "de" when the preferences are built as they are now, because nothing limits it. With `kEnglishOnly` passed, the same input has to give "en". A preferred "de-AT" with the app language "system" gives "de" now, and it must still give "de" when the engine hears "en" and "de". That second case is the one that catches a comparison made with "de-AT" before the tag is cut.

I keep the expectations to what the contract settles. The cases where the computed language is not heard all use the English-only list, so "en" is the only language left that the engine hears. I don't use a longer list there, because the expected value would then depend on which heard language is preferred as a replacement, and that is a separate question. The lists with two languages appear only where the computed language is among them and simply stays.

The stored side needs a case as well. "fr" is stored with its mark, the app language is "ja" and the engine hears only English, and the result must still be "fr". The test body sets `speechLanguageChosen` whenever `stored` has a value, so this is a real choice and not a leftover computed value. For the cases with nothing stored, I also check that the mark is still absent. An "en" that comes from the limit must not look like something the user picked.

One launch cannot show whether the limit is permanent, so I add a test with three launches over the same `Defaults`. With a preferred "de-DE", the first engine hears only English and the language is "en". The second engine hears "en" and "de", and the language must be "de". Had the first launch stored its "en", the second would probably have kept it as a choice. The absence of `speechLanguage` in the store is checked directly too.

In the second launch the test then chooses "de" while "de" is already in use. The header says every set writes its key even when the value is unchanged, so the choice must be stored and marked. The third launch goes back to the English-only engine and must still report "de". That puts the computed and the chosen "de" side by side under the same limit: one gives way and the other stays. All of this is test code, and what it expects is what the constructor and setter already promise, so the program itself needs no change.

@@ -25,6 +25,9 @@
     std::optional<QString> appLanguage;
     QStringList preferred;
     QString expected;
+    // The languages the engine can hear. An empty list sets no limit, so a computed language such
+    // as "ja" stands as it is.
+    QStringList heard = {};
 };
 void PrintTo(const LanguageCase &c, std::ostream *os) {
     *os << c.name;
@@ -44,13 +47,16 @@
     }
     if (c.appLanguage)
         defaults.setString(QStringLiteral("appLanguage"), *c.appLanguage);
-    // No list of heard languages is given, so a computed language such as "ja" stands as it is.
-    SpeechPreferences preferences(defaults, c.preferred);
+    SpeechPreferences preferences(defaults, c.preferred, c.heard);
     EXPECT_EQ(preferences.languageCode(), c.expected);
     // The stored text stays even when it can't be used: "sv" remains in the store while "ko" is
     // the language in use. With nothing stored, an invalid QVariant shows that the key is still
     // absent.
     EXPECT_EQ(defaults.value(QStringLiteral("speechLanguage")), c.stored ? QVariant(*c.stored) : QVariant());
+    // A computed language must not look like a choice either, whether or not it was limited.
+    if (!c.stored) {
+        EXPECT_FALSE(defaults.contains(QStringLiteral("speechLanguageChosen")));
+    }
 }
 
 // Tags are cut at the first hyphen or underscore, so "zh-Hans-CN" gives "zh" and "pt_BR" gives
@@ -69,6 +75,33 @@
         LanguageCase{"StoredWinsOverAppLanguage", QStringLiteral("fr"), QStringLiteral("ja"), {}, "fr"},
         LanguageCase{"UnsupportedStoredFallsBack", QStringLiteral("sv"), {}, {QStringLiteral("ko-KR")}, "ko"},
         LanguageCase{"NothingKnown", {}, {}, {}, "en"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// With this list a computed language other than English gives way to "en", while a language taken
+// as the user's choice stays.
+const QStringList kEnglishOnly{QStringLiteral("en")};
+
+// The heard list is compared with the language code and not with the whole tag, so "de-AT" counts
+// as heard where the list has "de". A computed language that is heard stays, even though English
+// is heard too. The stored "fr" is a choice and stays although the engine doesn't hear it.
+INSTANTIATE_TEST_SUITE_P(
+    Heard, SpeechPreferencesLanguageTest,
+    ::testing::Values(
+        LanguageCase{"PreferredNotHeard", {}, {}, {QStringLiteral("de-DE")}, "en", kEnglishOnly},
+        LanguageCase{"AppLanguageNotHeard", {}, QStringLiteral("ja"), {}, "en", kEnglishOnly},
+        LanguageCase{"RegionalPreferredHeard",
+                     {},
+                     QStringLiteral("system"),
+                     {QStringLiteral("de-AT")},
+                     "de",
+                     {QStringLiteral("en"), QStringLiteral("de")}},
+        LanguageCase{"AppLanguageHeard",
+                     {},
+                     QStringLiteral("ja"),
+                     {QStringLiteral("de-DE")},
+                     "ja",
+                     {QStringLiteral("en"), QStringLiteral("ja")}},
+        LanguageCase{"StoredNotHeard", QStringLiteral("fr"), QStringLiteral("ja"), {}, "fr", kEnglishOnly}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SpeechPreferencesTest, MistypedStoredLanguageIsIgnored) {
@@ -137,10 +170,6 @@
     }
     EXPECT_EQ(defaults.value(QStringLiteral("speechLanguage")), c.kept ? QVariant(*c.kept) : QVariant());
 }
-
-// With this list a computed language other than English gives way to "en", while a language taken
-// as the user's choice stays.
-const QStringList kEnglishOnly{QStringLiteral("en")};
 
 // The stored value is compared with the computed language before the heard list is applied. An app
 // language of "ja" computes "ja", so an unmarked "ja" is dropped, and then "en" is used because
@@ -203,6 +232,29 @@
     EXPECT_EQ(again.languageCode(), QStringLiteral("ja"));
 }
 
+// The limit holds for one launch and is not stored, so an engine that hears more gets the
+// preferred language back.
+TEST(SpeechPreferencesTest, TheHeardLimitIsAppliedAnewAtEachLaunch) {
+    Defaults defaults(QString{});
+    const QStringList preferred{QStringLiteral("de-DE")};
+    {
+        SpeechPreferences preferences(defaults, preferred, kEnglishOnly);
+        EXPECT_EQ(preferences.languageCode(), QStringLiteral("en"));
+    }
+    {
+        SpeechPreferences preferences(defaults, preferred, {QStringLiteral("en"), QStringLiteral("de")});
+        EXPECT_EQ(preferences.languageCode(), QStringLiteral("de"));
+        EXPECT_FALSE(defaults.contains(QStringLiteral("speechLanguage")));
+        // "de" is in use already, but only now is it the user's choice.
+        preferences.setLanguageCode(QStringLiteral("de"));
+        EXPECT_EQ(defaults.string(QStringLiteral("speechLanguage")), QStringLiteral("de"));
+        EXPECT_TRUE(defaults.boolValue(QStringLiteral("speechLanguageChosen")));
+    }
+    // The engine of the first launch again: the computed "de" gave way to "en", the chosen stays.
+    SpeechPreferences again(defaults, preferred, kEnglishOnly);
+    EXPECT_EQ(again.languageCode(), QStringLiteral("de"));
+}
+
 // A launch argument stands over the stored value for that launch and settles nothing.
 TEST(SpeechPreferencesTest, ALaunchArgumentLeavesTheStoredValueAlone) {
     Defaults defaults(QString{});
